The supplier tests pin each view to its own literal amounts, but they hardly compare the views with each other. That the ledger's owing amounts add up to the owing amount on the accounts page is only stated in a comment. Please have the tests check that the views agree on the seeded documents: payments, open items and the accounts page against the ledger, the supply summary against the document lines, and the prints against the document lines, the voucher amount and the reprint. Differences that are intended, such as how the opening payable is counted, should be pinned too.

The tests check the supplier figures one view at a time. Each view is opened, its cells are turned into text, and the text is compared with a literal. That catches a view that changes by itself, but it leaves the relation between two views to the person who writes the literals. If someone changes how one view counts a document and adjusts its literals to match, the other tests stay green although the two windows now disagree.

The clearest sign of this is the comment above `accountsPerSupplier`. It works out that the month leaves 140 owing, and then says that the owing column of the ledger adds up to the same: 60 + 0 - 20 + 300 + 0 - 200. This is exactly the kind of statement a test should make. As a comment it can become false without anyone noticing.

The need is therefore a set of comparisons between views, not more literals for single views. I still keep a literal on most sides, because two views can agree and both be wrong. Where a data row states an amount and both routes are compared with it, a failure also says which of the two routes moved.

The helpers lack two things for this: a way to write several amounts of one row as text, and a way to add up a column. `documentRowsPerKind` already does the first by hand, with four `partyledgerMoney` calls joined by a slash. I move that into `partyledgerAmounts` and use it there. The part-paid receipt still gives 120.00/60.00/60.00/0.00, since the fields, their order, the two decimals and the separator are unchanged.

For sums I add `partyledgerTotal`, which adds the cells as `Money`, and `partyledgerTotals`, which writes several totals in the same slash form. Adding doubles and rounding at the end would probably work for these small numbers, but `Money` is exact to four decimals and is already what `partyledgerMoney` uses. An empty list gives 0.00, which I rely on for a period without documents.

The first comparison is between the payments of a document and the paid amount of its ledger row. The payments of the part-paid receipt add up to 60.00, those of the discounted receipt to 70.00, and those of the return to -30.00. The return matters most here, because a refund that lost its sign in one view would otherwise look plausible. The 10.00 written off on the discounted receipt must not appear as a payment, and the expected 70.00 pins that.

The second is about open items. `PartyLedger` offers them as a list of `OpenItem` and as rows in a model, and its header calls the second the same list as the first. I compare number, payable, paid and owing of both without sorting, because both are documented as ordered by number. I then compare number and owing with the ledger rows whose `wfje` is not zero. The ledger runs newest first, and the opening payable gets its number on the day of the run, so this second comparison has to sort both sides.

The third replaces the arithmetic in the comment. For a period I total payable, paid and owing in the ledger and read `ysje`, `sfje` and `qkje` of the same supplier on the accounts page. On 15 March both give 140.00/100.00/40.00, and on 16 March both give 0.00/200.00/-200.00. The two days together give 140.00/300.00/-160.00, and a period without documents gives three zeros.

The whole month is the interesting case, because the two views do not agree on every amount there. The ledger lists the opening payable as 300.00 payable, so its totals are 440.00/300.00/140.00. The accounts page takes the same 300.00 off the paid amount and shows 140.00/0.00/140.00. Only the owing amount is equal. I considered comparing only that amount, but then a change that moved the opening payable from one column to the other would pass. With separate expected texts for the ledger and the accounts page, the intended difference is pinned as well.

The supply summary is checked today by its goods list and by one goods item, with quantity 1.00 and amount 50.00. I add the total quantity, 12.00, and derive it a second time from the lines of the three documents: 3 + 10 delivered less 1 returned. The lines of a return are unsigned, so the test has to subtract them itself. I compare quantities and not amounts there, because whether a discount touches the line amounts is a separate question that this test should not decide.

On the print side, `voucherDigitCells` reads the cells of a stored voucher. `voucherAmountVariables` gives the same variables from an amount alone, so I compare all thirteen values, `sf` and the twelve cells. For 0.50 the cells before the point are empty, and the function might leave such keys out of its map. I therefore look each name up by value and do not compare the size of the maps, so an absent key and an empty text count as the same.

In `documentViews` the receipt prints two lines and 120.00 in capitals. I open its ledger lines next to that and expect the same number of lines and a total of 120.00. Then the print and the ledger lines are tied to each other.

`content` and `reprint` are two ways to the same print, so I compare their template, line fields, lines and main variables for both receipts, the return and a voucher. I deliberately do not compare the whole variable map, because a print may carry something like the time of printing, which would make the test unstable. They differ for a receipt number that no longer stands: `content` is empty, while `reprint` is documented to keep the template. I pin that next to the existing check for `CJ999999999999`.

All of these checks use the seed as it is or as the existing test has already changed it, so they add no SQL and no new state. The existing checks stay, and only the way `documentRowsPerKind` builds its text changes. The comment above `accountsPerSupplier` has to point to the new comparison, and the header comment should say that some tests hold views against each other, so that someone who changes the seed knows why several of them fail together.

@@ -5,6 +5,8 @@
  * that need another state write it with SQL first, then open a QueryModel or print content and
  * compare its cells as text. The helpers at the top turn rows, columns and amounts into that text.
  * A change to the seed therefore shifts the expected numbers in many tests at once.
+ * Several views show the same figures by different routes. The tests with "Agree" in their name hold
+ * such views against each other, so a view cannot move away from the rest unnoticed.
  */
 #include "accountsworld.h"
 #include "testmain.h"
@@ -58,6 +60,33 @@
 QString partyledgerMoney(const QVariant &v)
 {
     return Money::fromVariant(v).toFixed(2);
+}
+
+// Several amounts of one row in the order of the fields given, so one comparison covers the row.
+QString partyledgerAmounts(const QueryModel *m, int row, const QStringList &fields)
+{
+    QStringList cells;
+    for (const QString &field : fields)
+        cells << partyledgerMoney(m->value(row, field));
+    return cells.join(QLatin1Char('/'));
+}
+
+// Adds a column up as Money, which is exact. A list without rows gives 0.
+Money partyledgerTotal(const QueryModel *m, const QString &field)
+{
+    Money total;
+    for (int r = 0; r < m->rowCount(); ++r)
+        total += Money::fromVariant(m->value(r, field));
+    return total;
+}
+
+// The totals of several columns, written like the amounts of one row.
+QString partyledgerTotals(const QueryModel *m, const QStringList &fields)
+{
+    QStringList cells;
+    for (const QString &field : fields)
+        cells << partyledgerTotal(m, field).toFixed(2);
+    return cells.join(QLatin1Char('/'));
 }
 
 // Joining the cells lets one comparison check the values, their order and the row count together.
@@ -126,9 +155,7 @@
         QVERIFY(r >= 0);
         QCOMPARE(m->value(r, "zflx").toString(), kind);
         // The order payable, paid, owing, written off must stay that of the "amounts" column.
-        const QStringList got{partyledgerMoney(m->value(r, "yfje")), partyledgerMoney(m->value(r, "sfje")), partyledgerMoney(m->value(r, "wfje")),
-                              partyledgerMoney(m->value(r, "yhje"))};
-        QCOMPARE(got.join('/'), amounts);
+        QCOMPARE(partyledgerAmounts(m, r, {"yfje", "sfje", "wfje", "yhje"}), amounts);
         QCOMPARE(m->value(r, "ghs_name").toString(), QString("华东配件"));
     }
 
@@ -226,6 +253,29 @@
         PartyLedger::openPayments(payments, accountsworld::Return);
         QCOMPARE(pay->rowCount(), 1);
         QCOMPARE(partyledgerMoney(pay->value(0, "sfje")), QString("-30.00"));
+    }
+
+    // The payments opened for a document add up to the paid amount of its ledger row, sign included.
+    void paymentsAgreeWithLedger_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("paid");
+        QTest::newRow("receipt part-paid") << accountsworld::PartPaid << "60.00";
+        // The 10.00 written off is no payment and must not show up among them.
+        QTest::newRow("receipt with a discount") << accountsworld::Discounted << "70.00";
+        QTest::newRow("return") << accountsworld::Return << "-30.00";
+    }
+    void paymentsAgreeWithLedger()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, paid);
+        QueryModel payments;
+        PartyLedger::openPayments(payments, number);
+        QCOMPARE(partyledgerTotals(&payments, {"sfje"}), paid);
+        const auto list = allDocuments();
+        const int r = partyledgerRowOf(list.get(), "djh", number);
+        QVERIFY(r >= 0);
+        QCOMPARE(partyledgerAmounts(list.get(), r, {"sfje"}), paid);
     }
 
     // What the pick panels and a payment voucher read: the suppliers not
@@ -276,6 +326,38 @@
         QVERIFY(!got.join(' ').contains(accountsworld::SpentVoucher));
     }
 
+    // The open items are the ledger rows still owing. The list a voucher allocates against, the same
+    // list as rows of a model and the ledger have to name the same documents and amounts.
+    void openItemsAgreeWithLedger()
+    {
+        QStringList items, owing;
+        for (const auto &it : PartyLedger::openItems(accountsworld::Supplier)) {
+            items << QStringList({it.number, it.payable.toFixed(2), it.paid.toFixed(2), it.owing.toFixed(2)}).join('/');
+            owing << it.number + QLatin1Char('=') + it.owing.toFixed(2);
+        }
+        QueryModel rows;
+        PartyLedger::openOpenItems(rows, accountsworld::Supplier);
+        rows.waitComplete();
+        QStringList shown;
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            QCOMPARE(rows.value(r, "ghs_sn").toString(), accountsworld::Supplier);
+            shown << rows.value(r, "djh").toString() + QLatin1Char('/')
+                         + partyledgerAmounts(&rows, r, {"yfje", "sfje", "wfje"});
+        }
+        // Compared unsorted, because both are listed by number.
+        QCOMPARE(shown, items);
+
+        const auto list = allDocuments(accountsworld::Supplier);
+        QStringList ledger;
+        for (int r = 0; r < list->rowCount(); ++r)
+            if (!Money::fromVariant(list->value(r, "wfje")).isZero())
+                ledger << list->value(r, "djh").toString() + QLatin1Char('=') + partyledgerAmounts(list.get(), r, {"wfje"});
+        // The ledger runs newest first and the items by number, so both are sorted here.
+        ledger.sort();
+        owing.sort();
+        QCOMPARE(owing, ledger);
+    }
+
     // Page 4: every supplier gets all eight amounts, 0 where it has no rows.
     void accountsPerSupplier_data()
     {
@@ -293,8 +375,8 @@
                                                << "36.00 0.00 36.00 0.00 0.00 0.00 0.00";
     }
     // For the whole month, paid is 130 - 30 = 100 from the documents and -300 + 0 + 200 = -100
-    // from the vouchers, so 0 in total and 140 owing. The owing column of the ledger adds up to
-    // the same: 60 + 0 - 20 + 300 + 0 - 200 = 140.
+    // from the vouchers, so 0 in total and 140 owing. accountsAgreeWithLedger holds the payable, paid
+    // and owing amounts against the totals of the ledger.
     void accountsPerSupplier()
     {
         QFETCH(QString, supplier);
@@ -330,6 +412,40 @@
         QCOMPARE(got.join(' '), amounts);
     }
 
+    // One period as the ledger and as the accounts page count it. The owing amount is the same in
+    // both. The opening payable is payable in the ledger, while the accounts page takes it off the
+    // paid amount, so the other two amounts differ by 300 when the period holds it.
+    void accountsAgreeWithLedger_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("ledger"); // payable/paid/owing
+        QTest::addColumn<QString>("account"); // ysje/sfje/qkje
+        const QDate d15(2024, 3, 15), d16(2024, 3, 16);
+        // 120 + 70 - 50 payable, 60 + 70 - 30 paid.
+        QTest::newRow("day of the receipts") << d15 << d15 << "140.00/100.00/40.00" << "140.00/100.00/40.00";
+        QTest::newRow("day of the vouchers") << d16 << d16 << "0.00/200.00/-200.00" << "0.00/200.00/-200.00";
+        QTest::newRow("both days") << d15 << d16 << "140.00/300.00/-160.00" << "140.00/300.00/-160.00";
+        QTest::newRow("days without documents") << QDate(2024, 3, 2) << QDate(2024, 3, 14)
+                                                << "0.00/0.00/0.00" << "0.00/0.00/0.00";
+        QTest::newRow("month with the opening payable") << QDate(2024, 3, 1) << QDate(2024, 3, 31)
+                                                        << "440.00/300.00/140.00" << "140.00/0.00/140.00";
+    }
+    void accountsAgreeWithLedger()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, ledger);
+        QFETCH(QString, account);
+        const auto list = partyledgerDocuments(accountsworld::Supplier, from, to);
+        QCOMPARE(partyledgerTotals(list.get(), {"yfje", "sfje", "wfje"}), ledger);
+        QueryModel accounts;
+        SupplierStatistics::openAccounts(accounts, {QString(), from, to, QString()});
+        const int r = partyledgerRowOf(&accounts, "ghs_sn", accountsworld::Supplier);
+        QVERIFY(r >= 0);
+        QCOMPARE(partyledgerAmounts(&accounts, r, {"ysje", "sfje", "qkje"}), account);
+    }
+
     // Page 3 counts a goods item for the supplier on its record (its last
     // supplier), not for the supplier that delivered it.
     void goodsSalesByLastSupplier_data()
@@ -368,6 +484,17 @@
         QCOMPARE(partyledgerColumn(m, "g_sn"), QString("10000001,10000002,10000003"));
         QCOMPARE(partyledgerMoney(m->value(1, "sl")), QString("1.00"));
         QCOMPARE(partyledgerMoney(m->value(1, "zje")), QString("50.00"));
+        // The lines of the three documents give the same quantity: 3 + 10 delivered less 1
+        // returned. A return's lines are unsigned, so they are taken off here.
+        Money delivered;
+        for (const QString &number : {accountsworld::PartPaid, accountsworld::Discounted, accountsworld::Return}) {
+            QueryModel lines;
+            PartyLedger::openLines(lines, number);
+            const Money quantity = partyledgerTotal(&lines, "sl");
+            delivered += number == accountsworld::Return ? -quantity : quantity;
+        }
+        QCOMPARE(delivered.toFixed(2), QString("12.00"));
+        QCOMPARE(partyledgerTotals(m, {"sl"}), delivered.toFixed(2));
 
         QueryModel *flow = &flowRows;
         SupplierStatistics::openSupplyFlow(flowRows, {QString(), f.from, f.to, QString()});
@@ -426,6 +553,11 @@
         // The amount in words is built from the full value, so it still holds the eleventh digit
         // that the cells lose.
         QCOMPARE(c.variables.value("sf"), amountInCapitals(Money::fromString(amount).toFixed(2)));
+        // The variables made from the amount alone have to be those of the stored voucher.
+        const auto direct = DocumentPrint::voucherAmountVariables(Money::fromString(amount));
+        for (const char *k : {"sf", "shiyi", "yi", "qianwan", "baiwan", "shiwan", "wan", "qian", "bai", "shi", "yuan",
+                              "jiao", "fen"})
+            QCOMPARE(direct.value(k), c.variables.value(k));
     }
 
     // A voucher prints its amount as entered; a return's amounts print
@@ -453,12 +585,48 @@
         QCOMPARE(rec.lines.size(), 2);
         QCOMPARE(rec.variables.value("Note"), QString("单据备注"));
         QCOMPARE(rec.variables.value("yf"), amountInCapitals("120.00"));
+        // The ledger's lines of the receipt are as many as the printed ones and add up to that amount.
+        QueryModel recLines;
+        PartyLedger::openLines(recLines, accountsworld::PartPaid);
+        QCOMPARE(recLines.rowCount(), int(rec.lines.size()));
+        QCOMPARE(partyledgerTotals(&recLines, {"zje"}), QString("120.00"));
         QCOMPARE(rec.variables.value("ckName"), QString("主仓库"));
 
         // Two ways to get empty content: a number with the prefix of a sale, and one with the
         // prefix of a receipt but no such document.
         QVERIFY(DocumentPrint::content("XS240320010001").isEmpty());
         QVERIFY(DocumentPrint::content("CJ999999999999").isEmpty());
+        // A reprint of the same number differs on purpose: it keeps the template of the prefix.
+        QCOMPARE(DocumentPrint::reprint("CJ999999999999").templateName, QString("cgjh"));
+    }
+
+    // A document prints the same whether the accounts or another window asks for it by number.
+    void reprintAgreesWithContent_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("templateName");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("receipt part-paid") << accountsworld::PartPaid << "cgjh" << 2;
+        QTest::newRow("receipt with a discount") << accountsworld::Discounted << "cgjh" << 1;
+        QTest::newRow("return") << accountsworld::Return << "cgth" << 1;
+        // A voucher has no goods and so no lines.
+        QTest::newRow("voucher") << accountsworld::OpenVoucher << "ghsfukuan" << 0;
+    }
+    void reprintAgreesWithContent()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, templateName);
+        QFETCH(int, lines);
+        const auto shown = DocumentPrint::content(number);
+        const auto again = DocumentPrint::reprint(number);
+        QCOMPARE(DocumentPrint::reprintTemplate(number), templateName);
+        QCOMPARE(shown.templateName, templateName);
+        QCOMPARE(again.templateName, templateName);
+        QCOMPARE(int(shown.lines.size()), lines);
+        QCOMPARE(again.lineFields, shown.lineFields);
+        QVERIFY(again.lines == shown.lines);
+        for (const char *k : {"djh", "ghsName", "yf", "sf"})
+            QCOMPARE(again.variables.value(k), shown.variables.value(k));
     }
 };
 
